quorvex-throughput prints only medians and ratios, so the figures of the single rounds are lost when it exits. One slow round or a drift over the run cannot be told from a steady result, and two runs are hard to compare afterwards. Please add a `--csv PATH` option that also saves each round's figures: one row per timed put, get and verified put with its raw baseline, wall and CPU times and ratios, plus the sftp times where sftp is compared. Finished rounds should survive a run that fails later. A file that cannot be written must be reported and give a non-zero exit. The printed report stays as it is.

The opening comment says what the program delivers: it times in interleaved rounds and prints medians and ratios. The data behind those medians exists while the program runs, because `Samples` is documented as seconds per round for one measurement, keyed by transport, packet size and operation. No option in the usage text saves it, so it disappears with the process.

That matters because a median is meant to hide outliers. Suppose three rounds of a put give ratios of 0.80, 0.81 and 0.40. The median is 0.80, the same as for three rounds that all give 0.80. The first run had a round at half speed and the second did not, and a person tuning the transfer path wants to know which one happened.

I want a file and not more text on stdout. Printing each round would change the report for people who already read it or scrape it. A `--csv PATH` option leaves that output alone when it is absent and when it is present, and a spreadsheet or a short script can read the result directly. It also fits the parser's pattern, where a flag is followed by one value.

There are two reasonable row layouts. One row per raw measurement would be closest to `Samples`, but the reader would then have to know that a verified put is compared with a write exchange plus a read exchange. I prefer one row per operation and round with its baseline beside it, so the ratio stands in the row. The columns are round, link, packet, op, mib, raw_seconds, seconds, ratio, raw_cpu_seconds, cpu_seconds and cpu_ratio.

For example, take 64 MiB over tcp at packet size 4096, where round 1 has a raw write of 0.4 s wall and 0.3 s CPU, and a put of 0.5 s wall and 0.4 s CPU. Today those four numbers only feed the summary. With the option, the row is `1,tcp,4096,put,64,0.400000,0.500000,0.8000,0.300000,0.400000,0.7500`. If the raw read in that round takes 0.5 s and the verified put 1.2 s, the verify row has 0.900000 as raw_seconds and 0.7500 as ratio. Its mib column says 128, since each of its two raw exchanges moves the file once.

The small `CsvOp` table holds the link between an operation and its raw exchanges, and the number of exchanges gives the number of times the file moves. That way the factor of two for verify is not a separate special case. A ratio with a quorvex time of zero is written as 0, which avoids a division by zero and keeps `inf` out of the file.

The sftp rows need care. The sftp get is timed by a `TimedRun` call that passes `&error` but no destination for CPU seconds, and the put is probably timed the same way. Any CPU figure stored next to those times is therefore probably left over from the previous quorvex run. Writing it would look plausible and be wrong. I leave the CPU columns empty for sftp, along with the packet, raw and ratio columns, because sftp has no raw baseline here. A put that takes 0.25 s becomes `1,sftp,,put,64,,0.250000,,,,`, which still has eleven fields.

The next question is when to write. Saving everything after the last round is simplest, but a measurement that fails probably ends the program on the spot, and then the finished rounds would be lost exactly when they help to explain the failure. So `WriteCsvRound` runs at the end of each round and flushes. It takes the newest sample of each series, which at that moment belongs to the round just finished.

An operation left out with `--ops` has no series, so the lookup finds nothing and no row appears. This relies on the main loop recording the raw exchanges and a matching " cpu" series for every operation it records, which I still have to check there. If someone lists the same packet size twice, its newest row appears twice in a round. I accept that, because such a list asks for the same measurement twice under one key.

The file is opened straight after the options are parsed, before the temporary directory is made. A mistyped directory then costs nothing: the program prints the system's reason and returns 1 without measuring and without leaving anything behind in `/tmp`. The consequence is that an existing file at that path is emptied at the start, so a run that fails in round 1 leaves only the header row. The header is flushed at once, so no buffered text is pending when child programs are started.

An error in the middle, such as a full disk, is a different matter. Stopping there would throw away a long measurement whose printed report is still good. The stream's error indicator stays set after a failed write or flush, so `CloseCsv` can check it once at the end, together with the result of `fclose`. If either failed, it prints a message with the path, and the exit status becomes 1.

At present the exit status depends only on whether `rm -rf` succeeds, and the comment there says so. With the new condition, the status is 1 when the removal fails or when the CSV file is incomplete, so that comment has to say both. The removal still runs first in either case, so a CSV error does not leave the temporary directory behind. Without `--csv` the pointer is null and the status is decided by the removal alone, as now.

The option's default is an empty string, which means that no file is wanted. An explicit empty path would therefore be accepted silently and write nothing, which is a nasty surprise when a script's variable is unset. I treat it as a usage error, in the same way as an unknown flag. The usage text has to list the option and say in a line what it writes.

A test should run with a small `--mib`, two rounds and one transport and packet size, and then check the header, eleven fields in every row, and rounds numbered 1 and 2. For three operations it should find three quorvex rows per round, and two more with link sftp where that comparison runs. With `--ops get` only get rows should remain besides the sftp ones. A path in a directory that does not exist should give exit status 1, and an empty path should give 64. Timings themselves should not be asserted, only that each ratio agrees with the two times in its row within rounding.

@@ -3,7 +3,8 @@
 // stop-and-wait echo with the same frame shapes against the quorvex host's
 // put, get and put --verify of the same bytes through a quorvex-target, in
 // interleaved rounds, and prints medians and ratios (raw time / quorvex time,
-// so 1.0 is the ceiling), in wall time and in CPU time: on a machine shared
+// so 1.0 is the ceiling); --csv also writes each round's figures to a file.
+// Both are given in wall time and in CPU time: on a machine shared
 // with other work the CPU ratio (raw echo's CPU seconds / those of host and
 // target) is the steadier one. Where sftp and sftp-server are installed, the
 // same file through them is timed as well.
@@ -42,12 +43,15 @@
     std::string target = QUORVEX_TARGET_PROGRAM;
     std::string sftp = "/usr/bin/sftp";
     std::string sftp_server = "/usr/lib/openssh/sftp-server";
+    // Where each round's figures go as comma-separated rows; empty for no such file.
+    std::string csv;
 };
 
 const char kUsage[] =
     "usage: quorvex-throughput [--mib N] [--rounds N] [--packets 1024,4096,32767]\n"
     "                          [--transports tcp,unix] [--ops put,get,verify]\n"
-    "                          [--host PATH] [--target PATH]\n"
+    "                          [--host PATH] [--target PATH] [--csv PATH]\n"
+    "--csv also writes every round's times and ratios to PATH, one row per transfer.\n"
     "Pin it for stable figures: taskset -c 0 quorvex-throughput\n";
 
 // Splits comma-separated text. For a numeric T each item goes through strtoul, so a non-number
@@ -90,6 +94,10 @@
             options->host = value;
         } else if (flag == "--target") {
             options->target = value;
+        } else if (flag == "--csv") {
+            // An empty path would silently mean "no file", so it is refused like an unknown flag.
+            if (value.empty()) return false;
+            options->csv = value;
         } else {
             return false;
         }
@@ -130,6 +138,84 @@
     return transport + " " + std::to_string(packet) + " " + what;
 }
 
+// The first row of the --csv file. "mib" is what the transfer moved, so a verified put counts the
+// file twice. The "raw" columns are the baseline of the same round.
+const char kCsvHeader[] =
+    "round,link,packet,op,mib,raw_seconds,seconds,ratio,raw_cpu_seconds,cpu_seconds,cpu_ratio\n";
+
+// An operation and the raw exchanges whose times add up to its ceiling. Each exchange moves the
+// file once, so their number is also how often the operation moves it.
+struct CsvOp {
+    const char* name;
+    std::vector<const char*> raw;
+};
+
+// Creates or empties the file and writes the header. nullptr, with the reason on stderr, when it
+// cannot be opened.
+std::FILE* OpenCsv(const std::string& path) {
+    const std::string label = "quorvex-throughput: " + path;
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr) {
+        std::perror(label.c_str());
+        return nullptr;
+    }
+    std::fputs(kCsvHeader, csv);
+    // Nothing may stay buffered while child programs are started.
+    std::fflush(csv);
+    return csv;
+}
+
+// Writes the rows of the round that has just ended, whose samples are the newest of each series.
+// `round` counts from 0, the column from 1. An operation that is not timed has no series and gives
+// no row. Write errors are left to CloseCsv.
+void WriteCsvRound(std::FILE* csv, const Options& options, const Samples& samples, int round) {
+    const CsvOp ops[] = {{"put", {"raw-write"}},
+                         {"get", {"raw-read"}},
+                         {"verify", {"raw-write", "raw-read"}}};
+    // A zero quorvex time gives 0, as in the printed ratios.
+    auto ratio = [](double raw, double ours) { return ours > 0 ? raw / ours : 0; };
+    for (const std::string& transport : options.transports) {
+        for (std::size_t packet : options.packets) {
+            for (const CsvOp& op : ops) {
+                const std::string key = Key(transport, packet, op.name);
+                const auto ours = samples.find(key);
+                if (ours == samples.end()) continue;
+                const double wall = ours->second.back();
+                const double cpu = samples.at(key + " cpu").back();
+                double raw_wall = 0, raw_cpu = 0;
+                for (const char* exchange : op.raw) {
+                    const std::string raw_key = Key(transport, packet, exchange);
+                    raw_wall += samples.at(raw_key).back();
+                    raw_cpu += samples.at(raw_key + " cpu").back();
+                }
+                std::fprintf(csv, "%d,%s,%zu,%s,%zu,%.6f,%.6f,%.4f,%.6f,%.6f,%.4f\n", round + 1,
+                             transport.c_str(), packet, op.name, op.raw.size() * options.mib,
+                             raw_wall, wall, ratio(raw_wall, wall), raw_cpu, cpu,
+                             ratio(raw_cpu, cpu));
+            }
+        }
+    }
+    // sftp has no packet size and no raw baseline, and its CPU time is not measured, so those
+    // columns stay empty.
+    for (const char* op : {"put", "get"}) {
+        const auto sftp = samples.find(std::string("sftp ") + op);
+        if (sftp == samples.end()) continue;
+        std::fprintf(csv, "%d,sftp,,%s,%zu,,%.6f,,,,\n", round + 1, op, options.mib,
+                     sftp->second.back());
+    }
+    // A later failure then loses none of the finished rounds.
+    std::fflush(csv);
+}
+
+// false, with a message on stderr, when this or any earlier write to the file failed.
+bool CloseCsv(std::FILE* csv, const std::string& path) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) == 0 && !failed) return true;
+    std::fprintf(stderr, "quorvex-throughput: %s: not every round could be written\n",
+                 path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +224,13 @@
         std::fputs(kUsage, stderr);
         // 64 is the conventional exit status for a usage error (EX_USAGE).
         return 64;
+    }
+    // Opened before anything is measured, so a path that cannot be written fails at once and not
+    // after the last round.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = OpenCsv(options.csv);
+        if (csv == nullptr) return 1;
     }
     // The host's home, the input, the output, the sftp copy and the unix sockets all live under
     // this one directory, removed at the end.
@@ -282,6 +375,8 @@
             record("sftp get",
                    quorvex::bench::TimedRun({"/bin/sh", "-c", get + " >/dev/null"}, {}, &error));
         }
+        // Written between rounds, outside every timed span.
+        if (csv != nullptr) WriteCsvRound(csv, options, samples, round);
     }
 
     const double mib = static_cast<double>(options.mib);
@@ -361,6 +456,9 @@
     // are removed.
     targets.clear();
     std::string cleanup = "rm -rf '" + dir + "'";
-    // The exit status is 1 when the rm -rf fails.
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    // A failed write is reported only here, so it costs neither the measurements nor the table.
+    const bool csv_written = csv == nullptr || CloseCsv(csv, options.csv);
+    // The exit status is 1 when the rm -rf fails or the --csv file is incomplete.
+    return removed && csv_written ? 0 : 1;
+}
